A console command that needs a selected object of a particular class finds one only when that object comes first in the selection. If a creature was selected ahead of a fountain, or the first selected object has since been removed, the command acts as if no suitable object were selected. The class lookup should consider the whole selection and give the first live object, in selection order, that has all the requested class bits. When the first selected object qualifies, it must still be the answer. Commands that ask for the first selected object regardless of class should behave as today.

SelectedObjectOfClass starts from SelectedObject(), so it gets a single candidate: the object behind the first selected id. It then requires every bit of classBits in that object's ObjectTypeBits and returns null otherwise. The file's opening comment describes the same chain: first id, live object, class test, with null passed along at each step. The position of an object in the selection therefore decides whether a command can reach it, although the caller has said exactly which class it wants.

The fountain command in the console's object handlers shows the effect. It asks for type_bits::kFountain and casts the result to Fountain. With a group selected in which the fountain comes second, the handler gets null, the same result as for a selection without any fountain. The player then has to reduce the selection to that one object before the command works, and nothing in the result explains why.

The fix belongs in SelectedObjectOfClass, because it is the one lookup that knows which class is wanted. I walk mSelection in its own order, resolve each id with FindLiveObject, and return the first object that is live and has the requested bits. FindLiveObject is declared to return null for an id no live object has, so a stale id is simply passed over and the walk goes on. The database lookup and the liveness rule stay in that one function and are not repeated here.

I considered making FirstSelectedId or SelectedObject look further into the selection, but that would change commands that do not ask for a class. The diagnostics handlers use both: one keeps FirstSelectedId() as the object for sound, another works on SelectedObject(). Those should go on meaning the first selection entry, so I leave their code alone and add a comment in FirstSelectedId that says where the wider search takes place. Another option is to let each handler loop over the selection itself, but then the matching rule would be repeated in every command that needs it.

Take a selection of ids 12 and 40, both live, where object 12 has type bits 4 and object 40 has type bits 6, and a call with classBits 6. Today only object 12 is tested: 4 & 6 is 4, which is not 6, so the call returns null. With the walk, object 12 fails in the same way, then object 40 gives 6 & 6 equal to 6 and is returned. If both objects have bits 7, the result is object 12 before and after, because the walk stops at the first match.

The bit comparison itself must not loosen. All requested bits have to be present, so an object with bits 4 still fails for classBits 6 and one with bits 7 still passes. I move that test into a small local function, together with its example, so that the loop reads as a search and the rule keeps a name. An interface that is not up still gives null, and an empty selection gives null because the loop has nothing to visit. With classBits 0 every live object passes, so that call now gives the first live selected object even when the first id is stale.

The signature stays the same, so the handlers compile as they are. Callers can notice one thing: a call that returned null because of the first entry may now return a later object. The declaration's comment speaks of the selected object in the singular; it is still usable, though it could later say that the whole selection is searched. The opening comment of this file would become false, so I rewrite its description of the chain.

Tests should pin down a match in second place, a stale first id followed by a live match, and two matches where the earlier one wins. They should also cover a selection where one object has only some of the requested bits and no other object matches, which must still give null. A check that SelectedObject ignores the second entry would guard the boundary between the two lookups.

@@ -1,9 +1,10 @@
 /*
  * Gives the command handlers one narrow way to the application's subsystems, the selection and the
  * pointer. The getters read gApplication anew on each call, so a handler has to test the pointer
- * it gets before using it. Selection lookups form a chain: first id, then live object, then class
- * test, with null passed along at each step. Ground picking joins the main camera, the pointer and
- * the terrain engine.
+ * it gets before using it. SelectedObject follows the first selected id to its live object and
+ * gives null when there is none. SelectedObjectOfClass walks the whole selection in its order, so
+ * an object of the wanted class is found wherever it stands in a mixed selection. Ground picking
+ * joins the main camera, the pointer and the terrain engine.
  */
 #include "app/console/ConsoleSupport.h"
 
@@ -21,6 +22,16 @@
 #include "world/ObjectDatabase.h"
 
 namespace console {
+
+namespace {
+
+// All requested bits must be present: for classBits 6 an object with bits 4 fails and one with
+// bits 7 passes.
+bool HasAllClassBits(const GameThing& object, uint32_t classBits) {
+    return (object.ObjectTypeBits & classBits) == classBits;
+}
+
+} // namespace
 
 bool NextFloat(float& value) {
     return NextConsoleFloat(value);
@@ -54,6 +65,8 @@
     const GameIntf* gameIntf = GetInterface();
     if (!gameIntf || gameIntf->mSelection.empty())
         return 0;
+    // The first entry alone, whatever its class; a command that needs a certain class searches
+    // the rest of the selection through SelectedObjectOfClass.
     return gameIntf->mSelection.front();
 }
 
@@ -75,10 +88,18 @@
 }
 
 GameThing* SelectedObjectOfClass(uint32_t classBits) {
-    GameThing* object = SelectedObject();
-    // All requested bits must be present: for classBits 6 an object with bits 4 fails and one with
-    // bits 7 passes.
-    return object && (object->ObjectTypeBits & classBits) == classBits ? object : nullptr;
+    const GameIntf* gameIntf = GetInterface();
+    if (!gameIntf)
+        return nullptr;
+    // The first match in selection order wins, so a first selected object that has the bits is
+    // the answer however many others have them too.
+    for (const int32_t id : gameIntf->mSelection) {
+        // An id whose object is gone gives null here and is passed over.
+        GameThing* object = FindLiveObject(id);
+        if (object && HasAllClassBits(*object, classBits))
+            return object;
+    }
+    return nullptr;
 }
 
 bool PickGroundPoint(Vector3& point) {
